In custom date formats, a specifier written with a leading percent sign does not behave like the same specifier on its own. With "HH:mm:ss.%F" and a fraction whose first digit is zero, the text ends in a dangling point, although a plain F drops that point. When a quote or a backslash follows the percent sign, the format is rightly rejected, but the error quotes just that one character, which is little help in finding the bad format. Make the point disappear there too, and have those errors quote the whole format. Other output and rejections must stay as they are.

The trouble starts in the '%' case of Custom. It checks that a character follows and that this character is not another '%', then calls Custom again with format.substr(i + 1, 1) and appends the result. The inner call knows neither the text written so far nor the rest of the format. Both faults in the task come from that isolation.

The first fault shows up with F. After trimming trailing zeros, the F branch looks at out to see whether the text ends in a point, and removes the point if no digits are left. In the nested call, out is a fresh empty string, so the check fails and the point stays in the outer string, where nothing looks at it again.

Take 14:07:09 with 45 milliseconds and the format "HH:mm:ss.%F". The fraction is built as "0450000", cut to one digit, "0", and trimmed to nothing. Today the nested call returns an empty string and the result is "14:07:09." with the point left behind. With one shared output string the F branch sees that point and removes it, giving "14:07:09". With 700 milliseconds the digit is "7", so the result is "14:07:09.7" both before and after.

The second fault is the error text. For the format "HH%'h'" the nested call receives only the single quote, AppendQuoted finds no closing quote, and the exception names a format consisting of that one character. A backslash after '%' has the same problem, because the nested format ends right after the backslash. BadFormat puts the format it is given into its message, so the fix is to hand it the complete one. The caller then reads HH%'h' in the message instead of a lone quote.

A small repair would be to pass out and the full format into the recursive call. I would then need a way to tell the inner call to stop after one character, because "%dd" has to remain a single d followed by another single d, not a run of two. That adds a mode to a loop that already has a delicate rule: several cases set n back to 1 so that the step at the bottom does not skip part of a run.

So I prefer to separate reading from writing. ReadPiece looks at one position of the format and returns a Piece: either a specifier letter with its count, or literal text, together with the number of format characters it covers. Custom then advances by piece.length and only decides what to append. The resets of n go away, because the length is settled before the switch starts, and '%' becomes an ordinary piece with a count of 1.

The letters that name a field have to be known before the switch now, so they go into kSpecifiers. The cost is that a new letter needs both an entry there and a case in Custom, and I say so in a comment. The alternative is to let ReadPiece treat every unknown character as a possible specifier, but then Custom would again have to sort out runs of plain characters, which is the coupling I want to remove.

K needs care. Today it writes the offset and sets n to 1, so "KK" writes the offset twice. If ReadPiece counted it like the other letters, the two would collapse into one. I therefore give K a count of 1 regardless of what follows it. The colon and the slash need no case of their own, since both are simply copied, and the default branch for literal text covers them.

The limit on fraction digits moves into ReadPiece as well. A run of f or F longer than 7 is still rejected with the whole format, and exactly 7 is still accepted. The number belongs to the way the fraction is built, three millisecond digits plus four zeros, so I name it kMaxFractionDigits and mention the link where the digits are cut. Custom then contains no format errors of its own, and what counts as malformed can be read in one function.

After '%', the present code rejects the end of the format, a second '%', a quote of either kind and a backslash, the last two through the nested call. ReadPiece has to reject the same set, now openly and with the full format. Any other character that is not a specifier, such as the colon in "%:", is copied as it is today. A specifier gets a count of 1 even if the same letter follows, because the piece covers just two characters and the next round starts behind them.

The loop must always move forward. A specifier run covers at least one character, a plain character covers one, and the backslash and '%' forms cover two. For quoted text I rely on the count that AppendQuoted returns, as the loop does now. The quoted text first lands in piece.literal instead of directly in out, which should make no difference as long as AppendQuoted only appends to the string it is given, as its declaration says.

One effect of sharing the output deserves a thought: the F branch removes a point without asking where it came from, so a point from quoted or escaped text goes too. A plain F already behaves that way when such a point stands right before it, because all of that is written to the same string today. The '%' form merely joins that rule, and treating it differently would bring back the inconsistency.

Callers keep the same entry point, and the formats they use without '%' should give the same text. The existing tests expect "HH:mm:ss.FFF" to give "14:07:09", and they check that malformed formats throw std::invalid_argument. Neither expectation is affected, because the exception still comes from BadFormat and the branch that trims the fraction keeps its logic.

New tests should pin "HH:mm:ss.%F" with 45 milliseconds and with 700, so that both the dropped point and the kept digit are covered. They should also check that the message for "HH%'h'" contains the complete format, and the same for '%' followed by a backslash. Beyond that, "KK" and "%dd" are worth a case each, since those are the two inputs where a careless run count would silently change the output.

@@ -1,7 +1,8 @@
 /*
- * Turns a DateTime into text by walking a format string one run of equal letters at a time.
- * ToString settles which pattern applies, expanding a one-letter standard format, and Custom then
- * appends the piece for each run and moves on by the characters it used. DayOfWeek supplies the
+ * Turns a DateTime into text by walking a format string one piece at a time. ToString settles which
+ * pattern applies, expanding a one-letter standard format. ReadPiece then splits the pattern into
+ * specifiers and literal text, rejecting what it cannot read, and Custom appends the text for each
+ * piece and moves on by the characters the piece covers. DayOfWeek supplies the
  * index for day names, and WithOffset moves the fields to UTC for the standard format 'U'. A
  * malformed format ends in the exception thrown by BadFormat.
  */
@@ -26,12 +27,27 @@
 
 constexpr std::string_view kKind = "date and time";
 
+// The letters that stand for a field. ReadPiece takes any other character as text or punctuation,
+// so a letter added here needs a case in Custom as well.
+constexpr std::string_view kSpecifiers = "yMdHhmsfFtzKg";
+// Custom builds a fraction of exactly this many digits before cutting it.
+constexpr std::size_t kMaxFractionDigits = 7;
+
 [[noreturn]] void BadFormat(std::string_view format) { FormatText::BadFormat(kKind, format); }
 std::size_t AppendQuoted(std::string_view format, std::size_t at, std::string& out) {
     return FormatText::AppendQuoted(kKind, format, at, out);
 }
 using FormatText::Padded;
 using FormatText::RepeatCount;
+
+// One step through a custom format: either a specifier with its count, or literal text to copy.
+struct Piece {
+    char specifier = '\0';  // '\0' for literal text.
+    std::size_t count = 0;
+    std::string literal;
+    // The characters of the format that the piece covers, with any quotes, backslash or '%'.
+    std::size_t length = 0;
+};
 
 std::string_view StandardPattern(char letter) {
     switch (letter) {
@@ -64,15 +80,60 @@
     return count == 2 ? text : text + ":" + Padded(minutes % 60, 2);
 }
 
+bool IsSpecifier(char c) { return kSpecifiers.find(c) != std::string_view::npos; }
+
+// Reads the piece that starts at `at`. It always gets the whole format, so that an error can name
+// all of it and not just the part that went wrong.
+Piece ReadPiece(std::string_view format, std::size_t at) {
+    Piece piece;
+    char c = format[at];
+    if (IsSpecifier(c)) {
+        piece.specifier = c;
+        // K has a single form, so "KK" is two pieces that write the offset twice, not a longer run.
+        piece.count = c == 'K' ? 1 : RepeatCount(format, at);
+        piece.length = piece.count;
+        if ((c == 'f' || c == 'F') && piece.count > kMaxFractionDigits) BadFormat(format);
+        return piece;
+    }
+    switch (c) {
+        case '\'':
+        case '"': piece.length = AppendQuoted(format, at, piece.literal); break;
+        // Lets one specifier stand alone: "d" is a standard format, while "%d" is the day number.
+        // The count is 1 even if the letter repeats, so "%dd" is the day number twice.
+        case '%': {
+            if (at + 1 >= format.size()) BadFormat(format);
+            char next = format[at + 1];
+            if (next == '%' || next == '\'' || next == '"' || next == '\\') BadFormat(format);
+            if (IsSpecifier(next)) {
+                piece.specifier = next;
+                piece.count = 1;
+            } else {
+                piece.literal = next;
+            }
+            piece.length = 2;
+            break;
+        }
+        case '\\':
+            if (at + 1 >= format.size()) BadFormat(format);
+            piece.literal = format[at + 1];
+            piece.length = 2;
+            break;
+        default:
+            piece.literal = c;
+            piece.length = 1;
+            break;
+    }
+    return piece;
+}
+
 std::string Custom(const DateTime& t, std::string_view format) {
     std::string out;
     std::size_t i = 0;
     while (i < format.size()) {
-        char c = format[i];
-        // Cases that handle one character at a time set n back to 1, otherwise the step at the end
-        // of the loop would skip the rest of the run.
-        std::size_t n = RepeatCount(format, i);
-        switch (c) {
+        Piece piece = ReadPiece(format, i);
+        i += piece.length;
+        std::size_t n = piece.count;
+        switch (piece.specifier) {
             case 'y': out += n <= 2 ? Padded(t.year % 100, static_cast<int>(n)) : Padded(t.year, static_cast<int>(n)); break;
             case 'M':
                 if (n <= 2) out += Padded(t.month, static_cast<int>(n));
@@ -89,12 +150,12 @@
             case 's': out += Padded(t.second, n == 1 ? 1 : 2); break;
             case 'f':
             case 'F': {
-                if (n > 7) BadFormat(format);
                 // Seven digits are built and then cut, not rounded: 45 ms becomes "0450000", so ff
-                // gives "04". Padding to three digits first keeps the leading zero.
+                // gives "04". Padding to three digits first keeps the leading zero. ReadPiece lets
+                // no count above kMaxFractionDigits through, so resize never lengthens the text.
                 std::string digits = Padded(t.millisecond, 3) + "0000";
                 digits.resize(n);
-                if (c == 'F') {
+                if (piece.specifier == 'F') {
                     while (!digits.empty() && digits.back() == '0') digits.pop_back();
                     // An all-zero fraction drops the point written before it, too.
                     if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
@@ -104,28 +165,10 @@
             }
             case 't': out += n == 1 ? std::string(1, t.hour < 12 ? 'A' : 'P') : (t.hour < 12 ? "AM" : "PM"); break;
             case 'z': out += Offset(t.utcOffsetSeconds, n); break;
-            case 'K': out += Offset(t.utcOffsetSeconds, 3); n = 1; break;
+            case 'K': out += Offset(t.utcOffsetSeconds, 3); break;
             case 'g': out += "A.D."; break;
-            case ':': out += ':'; n = 1; break;
-            case '/': out += '/'; n = 1; break;
-            case '\'':
-            case '"': n = AppendQuoted(format, i, out); break;
-            // Lets one specifier stand alone: "d" is a standard format, while "%d" is the day
-            // number. The recursive call gets a single character and goes to Custom, past the
-            // standard formats.
-            case '%':
-                if (i + 1 >= format.size() || format[i + 1] == '%') BadFormat(format);
-                out += Custom(t, format.substr(i + 1, 1));
-                n = 2;
-                break;
-            case '\\':
-                if (i + 1 >= format.size()) BadFormat(format);
-                out += format[i + 1];
-                n = 2;
-                break;
-            default: out += c; n = 1; break;
+            default: out += piece.literal; break;
         }
-        i += n;
     }
     return out;
 }
